The command table depends on rules that only its comment states: no command name appears twice, the null row comes last, and `kHxDgCmdRows` equals the number of rows before it. A mistaken row can compile today and then silently hide a command or leave the table without its end. Breaking any of these rules should stop the build, while the commands and their help stay unchanged.

The interpreter takes the first row whose name matches the command word, and both the lookup and the help stop at the null name. The comment above `HxDgCmdTable` spells out what follows from this, but the compiler enforces very little of it. The array has the fixed size `kHxDgCmdRows + 1`, so too many initializers are already an error. Too few initializers are accepted, because the missing elements are zero-initialized, and nothing compares the names at all.

`kHxDgCmdRows` is 29, so the commands occupy indices 0 to 28 and the null row is index 29. Suppose someone copies the `h` row and forgets to rename it, so that the `?` row also reads `h`. That compiles today, the row at index 28 can never be reached, and `?` stops working. Suppose instead that someone puts a new command where the null row was, without raising the count. Then all 30 elements have names, the table still compiles, and a walk that relies on the null name runs past the end of the array.

All the information needed to catch this is constant, so I want the check at compile time. A check at startup would need a caller and a way to report failure, and it would only help someone who runs the program. For the table to be usable in a `static_assert`, its definition has to be `constexpr` instead of merely `const`. The header declares it `extern const`, and that declaration still matches and keeps the external linkage, so other files need no change. The functions whose addresses fill the handler column are no obstacle, since the address of a function is a constant expression.

Two assertions cover the three rules. The first requires index `kHxDgCmdRows - 1` to have a name and index `kHxDgCmdRows` to have none. If the `?` row is dropped without lowering the count, index 28 becomes the null row and the build stops. The table with 30 names fails on the other half of the same condition. The second assertion compares each name with every earlier one, and the duplicated `h` makes it fail at indices 28 and 27. The comparison is exact in case, because the lookup is too, so names that differ only in case remain legal. A null row stranded in the middle makes the comparison dereference a null pointer, which is not allowed in a constant expression, so that also fails to compile, though with a less direct message.

The comparison needs a small `constexpr` helper of its own, because `strcmp` is not `constexpr` in the standard library. The loops in these functions require C++14 or later, and I still have to check that the build uses at least that. The present rows satisfy both assertions, and their order, templates and help texts stay as they are. No runtime test is needed for the rules, since compiling the file is the test. Trying the duplicated name and the dropped row by hand once is enough to confirm that each assertion fires.

@@ -1,6 +1,29 @@
 // The command table of the interpreter, in the order that help lists it.
 #include "engine/frame/command.h"
 #include "engine/frame/hxdgpeek.h"
+
+namespace {
+
+// Exact case, as the lookup compares.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no row before the null row repeats the name of an earlier one.
+constexpr bool NamesDiffer(const HxDgCmdEntry (&table)[kHxDgCmdRows + 1]) {
+    for (int row = 1; row < kHxDgCmdRows; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameName(table[row].name, table[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Drives the whole interpreter: HxDgCmdExecute compares the command word with each name in turn,
 // exact case, and takes the first match, so a repeated name would hide the later row. The template
@@ -8,8 +31,9 @@
 // runs, while "-" leaves the cursor to the handler, which is how dm and sm take a varying number
 // of values. Both the lookup and the help stop at the null name, so that row must stay last and
 // kHxDgCmdRows must follow the number of rows before it. All rows have level 0, so help from level
-// 1 up lists none of them.
-const HxDgCmdEntry HxDgCmdTable[kHxDgCmdRows + 1] = {
+// 1 up lists none of them. The table is constexpr so that the assertions after it can check the
+// names, the row count and the null row at compile time.
+constexpr HxDgCmdEntry HxDgCmdTable[kHxDgCmdRows + 1] = {
     {"eval", HxDgCmdEval, "i", "eval expr\t\t/* evaluate expression\t\t*/", 0},
     {"dm", HxDgCmdDm, "-", "dm [adr [len]]\t\t/* display memory\t\t*/", 0},
     {"dio", HxDgCmdDio, "-", "dio [offset [len]]\t/* IO Area bytes\t\t*/", 0},
@@ -44,3 +68,7 @@
     {"?", HxDgCmdHelp, "", "?\t\t\t/* display help\t\t\t*/ ", 0},
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
+
+static_assert(HxDgCmdTable[kHxDgCmdRows - 1].name != nullptr && HxDgCmdTable[kHxDgCmdRows].name == nullptr,
+              "kHxDgCmdRows must be the number of commands, with the null row after them");
+static_assert(NamesDiffer(HxDgCmdTable), "a repeated command name hides the later row");
